The confined path tests check whether a folder opens, but not which folder the descriptor refers to, so one opened on the wrong folder would pass. They also ignore errno, although the header promises EXDEV for a path outside the root. Opening a folder below an already open one has no direct test at all. Please make the tests confirm that an opened descriptor is the folder that was asked for, check EXDEV for outside paths, and cover opening below an open folder, including links and a plain file, with the documented errors.

The loop over `cases` calls `OpenFolderWithin(root, c.path)` and compares `fd >= 0` with `c.opens`. The loop for the linked root only asks that `fd` is at least 0. Both treat the descriptor as a yes or no answer, then close it. Nothing ties it to the folder that was named, and nothing reads `errno` when the call fails.

That matters because the header promises more than success or failure. It says that `OpenFolderWithin` sets EXDEV when the path lies outside the root, and that `OpenFolderBelow` fails with ELOOP or ENOTDIR where a part is a link or no folder. A function that walks parts one at a time can also go wrong by stopping early. It would then return a valid descriptor for a parent folder, and the present checks would accept it.

Take `linkedRoot + "/Maps/a"`. Suppose the call returned a descriptor open on `Maps` instead of `a`. Under the present lines `EXPECT_GE(fd, 0)` holds and the test passes. With the new check, `fstat` on the descriptor and `stat` on the path give different inode numbers, so the test fails. A correct descriptor gives the same `st_dev` and `st_ino` for both and passes as before.

I put that comparison in a small helper, `IsFolderAt`, because three loops need it. Comparing device and inode is better than comparing path text, since the same folder can be spelt with doubled slashes or reached through the linked root. `stat` follows links, which is what I want here: it is only the reference for where the path leads, and whether a link should have been refused is still decided by the `c.opens` check. The helper returns false if either call fails, so a bad descriptor cannot pass by accident.

For the outside paths I add a separate short loop rather than an error column in the `cases` table. EXDEV is documented for a path that lies outside the root, but the header gives no value for a path that is not plain, such as one with a ".." part, so a column would need a way to say that some rows have no expected error. The loop takes `outside` and a spelling with a doubled slash. If the call returned -1 with ENOENT for `outside`, a check on `fd >= 0` alone would see only the refusal, whereas the new expectation compares ENOENT with EXDEV and fails. The conditional reads `errno` directly after the call, before any other code can change it.

`OpenFolderBelow` gets its own test with a temporary folder opened as `rootFd`. The empty string belongs among its cases, because the header says that `PartBelow` gives "" for the root itself and that `OpenFolderBelow` takes parts in that form. So "" has to open the same folder as `rootFd`, and "Maps" and "Maps/a" have to open the folders of those names. All the cases share one `rootFd`, and each returned descriptor is closed before the next case, so the test also pins down that the result is a descriptor of its own and that `rootFd` stays open.

The refused cases put the obstacle both at the last part and before it: "MapsLink" and "MapsLink/a" for a link, "File" and "File/a" for a plain file. The link leads to a real folder inside the root, so following it would succeed and be noticed. I accept either ELOOP or ENOTDIR for all four, because the header names both without saying which one belongs to which case, and systems can differ when a link is opened as a folder. `errno` is saved in `error` before the first expectation runs, since the test framework might change it. A missing folder is left alone because the header names no error for it.

The only new header is `<cerrno>`, for `errno` and its constants; `sys/stat.h` is already included for the two stat calls. The existing expectations all stay, and the new ones rest on what the header documents, so they should hold for the program as it stands.

@@ -7,10 +7,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QDir>
 #include <QTemporaryDir>
 
 namespace {
+
+// Whether the descriptor is open on the very folder the path leads to.
+bool IsFolderAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 TEST(ConfinedPath, PlainPathsAndTheirPartBelowARoot) {
     const struct {
@@ -35,6 +45,40 @@
     for (const auto& c : below) {
         EXPECT_EQ(platform::PartBelow(c.path, c.root), c.below) << c.path << " in " << c.root;
     }
+}
+
+// Below an open folder, no parts name the folder itself; a part that is a link or no folder
+// opens nothing and says so.
+TEST(ConfinedPath, FoldersOpenBelowAnOpenFolder) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/Maps/a")));
+    ASSERT_EQ(::symlink((root + "/Maps").c_str(), (root + "/MapsLink").c_str()), 0);
+    const int file = ::open((root + "/File").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    ::close(file);
+    const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(rootFd, 0);
+
+    const struct {
+        const char* below;
+        bool opens;
+    } cases[] = {
+        {"", true},          {"Maps", true},        {"Maps/a", true}, {"MapsLink", false},
+        {"MapsLink/a", false}, {"File", false}, {"File/a", false},
+    };
+    for (const auto& c : cases) {
+        const int fd = platform::OpenFolderBelow(rootFd, c.below);
+        const int error = errno;
+        EXPECT_EQ(fd >= 0, c.opens) << c.below;
+        if (fd >= 0) {
+            EXPECT_TRUE(IsFolderAt(fd, root + "/" + c.below)) << c.below;
+            ::close(fd);
+        } else {
+            EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << c.below << ": " << error;
+        }
+    }
+    ::close(rootFd);
 }
 
 // A folder is reached from its root only through folders; a link at any part, or a path
@@ -67,12 +111,18 @@
     for (const auto& c : cases) {
         const int fd = platform::OpenFolderWithin(root, c.path);
         EXPECT_EQ(fd >= 0, c.opens) << c.path;
+        if (fd >= 0) EXPECT_TRUE(IsFolderAt(fd, c.path)) << c.path;
         if (fd >= 0) ::close(fd);
+    }
+    // A plain path outside the root is told apart from one that fails on the way.
+    for (const std::string& path : {outside, dir.path().toStdString() + "//Outside/a"}) {
+        EXPECT_EQ(platform::OpenFolderWithin(root, path) < 0 ? errno : 0, EXDEV) << path;
     }
     // A root reached through a link of its own is still the root, named either way.
     for (const std::string& path : {linkedRoot + "/Maps/a", root + "/Maps/a"}) {
         const int fd = platform::OpenFolderWithin(linkedRoot, path);
         EXPECT_GE(fd, 0) << path;
+        if (fd >= 0) EXPECT_TRUE(IsFolderAt(fd, path)) << path;
         if (fd >= 0) ::close(fd);
     }
 }
